A quoted field in a supplier's price list may contain a semicolon, for example a description such as "Box; 5; 10; grey". Today the line is cut at that semicolon as well, so every later field moves to a higher position. The price and stock are then taken from the wrong place, and a piece of the description that happens to be a number can be accepted as the price without any complaint. A semicolon between a field's enclosing quotes should belong to the field's value. Lines without such a field, including ones with a stray or unclosed quote, should read as they do now.

The price list reader already knows about quoting, but only half of it. field() trims the value it is given, and when that value starts and ends with a double quote, it removes the two quotes and turns doubled quotes into single ones. By then the line has already been cut, because readPriceList calls common::StringExtract(line, u';'), which splits at every separator and knows nothing about quotes. The quotes are therefore interpreted only after the harm is done.

The usual reason for a supplier's program to quote a field is that the field contains the separator. In that case the present code produces one extra field for each semicolon between the quotes, and everything to the right is shifted. The columns are configured as fixed 1-based positions, so a shift on a single line means that this line is read from the wrong fields while its neighbours are read correctly.

Take the line KX-7;"Box; 5; 10; grey";12.50;0 with number in column 1, price in column 3 and stock in column 4. Today the pieces are KX-7, then "Box with its opening quote, then 5, 10, grey with its closing quote, 12.50 and 0. Position 3 is 5 and position 4 is 10, so the entry gets a price of 5 and a product that is in stock. Both values are well-formed numbers, so probably nothing is recorded in rejected. With quote-aware splitting the line has four fields, position 3 is 12.50 and position 4 is 0, so the price is right and the product is not in stock.

The product number itself can be hit too. With the default columns, "KX-10;B";12.50;4 gives the number "KX-10 with a stray leading quote, the price text B" and the stock text 12.50. Under the new rule the first field is the whole quoted text, field() removes its quotes, and the entry has the number KX-10;B, the price 12.50 and the stock 4. This also matters for duplicates: two numbers that differ only after the semicolon look the same today, and the second one is probably refused as already listed.

The split has to be fixed where the line becomes fields, because no later step can tell a shifted position from a genuine one. Changing StringExtract is not an option, since it is a shared text rule whose contract is to split at every separator, and other code may rely on that. Gluing pieces back together after StringExtract would be possible, but it means deciding again which semicolons were real, and the last piece has already been trimmed. A small splitter beside field() that scans the line once is easier to follow.

The important decision is when a quote counts as opening a field. Price lists contain inch marks, as in 19" rack, so a quote in the middle of a field must mean nothing. I only look at a quote that is the first character of the field after blanks. Blanks here are characters up to U+0020, the same ones that common::trim removes, so the splitter and field() agree on which fields begin with a quote.

The closing quote is the first later quote that is not doubled, and it must be followed, after optional blanks, by a separator or the end of the line. If there is no such quote, the field ends at the next separator, exactly as today. So "KX-7;12.50;4 with a forgotten closing quote still gives three fields, and so does "A" x;5;3, because an x follows the second quote. A strict parser that ran an unclosed field to the end of the line would lose a price and stock that can be read now, and I do not want to trade one kind of damage for another.

Doubled quotes need care in the scan, because "19""; black" holds a pair directly before a semicolon. Both quotes of a pair are skipped together, so the pair does not close the field. An empty quoted field, "" followed by a semicolon, is not mistaken for a pair: the scan starts after the opening quote, and the second quote is followed by the separator, so it closes the field. field() then handles the unwrapped text as before, so its code does not change, only its comment.

Some lines that contain a quote will read differently beyond the obvious cases. If a line is wrapped as a whole, like "A;12;3", it becomes a single field, where today it gives three pieces with stray quotes on the outer two. Likewise, two neighbouring fields now merge into one when the first begins with a lone quote and the second ends with one. By the quoting rule both are one field with semicolons in it, and I see no way to tell them from the intended case, so I accept that.

I leave the line splitting alone. The list is documented as one product a line, and the supplier refresh prints the number of lines read, while the rejection texts name line numbers. Letting a quoted field run across line ends would mean that one stray quote could swallow the following product. Since lines are separated before any quote is examined, such a mistake stays confined to its own line, and I say so in the comment there.

For unquoted lines the result has to match StringExtract: k separators give k + 1 fields, with empty ones kept and a trailing semicolon producing an empty last field. The one difference is that the new splitter does not trim the last field, which has no effect because field() trims whatever value it takes. The signature of readPriceList stays as it is, so the refresh code and its tests compile unchanged.

Tests should pin the KX-7 line above with columns 1, 3 and 4, checking price 12.50, inStock false and an empty rejected list. A second case should check that "KX-10;B" arrives as the number KX-10;B. Beyond that, I want one line with a doubled quote directly before an inner semicolon, one with blanks around the quoted field, and one with an unclosed leading quote that still yields its price and stock. An inch mark inside an unquoted field followed by a normal price completes the set, since that is the ordinary data most easily broken by a careless quote rule.

@@ -1,6 +1,7 @@
 /*
  * Parses a supplier's semicolon-separated price list into entries, and records a "line N: why"
- * text for each field it cannot use. readPriceList decodes the bytes, splits them into lines,
+ * text for each field it cannot use. readPriceList decodes the bytes, splits them into lines and
+ * each line into fields with splitFields, which leaves a semicolon inside a quoted field alone. It
  * takes the configured fields through field(), and normalises price and stock through plainNumber.
  * A leading line that carries neither price nor stock number counts as the heading line.
  * parseColumns and describeColumns read and write the 1-based column positions the caller passes
@@ -23,6 +24,25 @@
 
 namespace {
 
+// The first position from from on that holds no blank, or the line's size. Blanks are the characters
+// common::trim removes, so a field begins with a quote here exactly when it does in field().
+qsizetype skipBlanks(const QString& line, qsizetype from)
+{
+    while (from < line.size() && line.at(from) <= u' ')
+        ++from;
+    return from;
+}
+
+// The quote that closes the one at open, or -1 when there is none. A doubled quote stands for a
+// quote in the value and closes nothing.
+qsizetype closingQuote(const QString& line, qsizetype open)
+{
+    qsizetype quote = line.indexOf(u'"', open + 1);
+    while (quote >= 0 && quote + 1 < line.size() && line.at(quote + 1) == u'"')
+        quote = line.indexOf(u'"', quote + 2);
+    return quote;
+}
+
 QString field(const QStringList& fields, int position)
 {
     // Positions are 1-based. A position below 1 or past the line's last field gives an empty value
@@ -31,10 +51,44 @@
         return {};
     QString value = common::trim(fields.at(position - 1));
     // A field wrapped in double quotes loses them, and its doubled quotes become single ones:
-    // "A""B" becomes A"B.
+    // "A""B" becomes A"B. Separators between the quotes are part of the value, as splitFields does
+    // not end the field at them.
     if (value.size() >= 2 && value.startsWith(u'"') && value.endsWith(u'"'))
         value = common::trim(value.mid(1, value.size() - 2).replace(u"\"\""_s, u"\""_s));
     return value;
+}
+
+// Where the field that starts at from ends: at its separator, or at the line's size for the last one.
+qsizetype fieldEnd(const QString& line, qsizetype from, QChar separator)
+{
+    const qsizetype open = skipBlanks(line, from);
+    if (open < line.size() && line.at(open) == u'"') {
+        const qsizetype close = closingQuote(line, open);
+        if (close >= 0) {
+            const qsizetype end = skipBlanks(line, close + 1);
+            if (end == line.size() || line.at(end) == separator)
+                return end;
+        }
+        // The quote is never closed, or more text follows the closing one. It is then an ordinary
+        // character, and the field ends at the next separator like any other.
+    }
+    const qsizetype end = line.indexOf(separator, from);
+    return end < 0 ? line.size() : end;
+}
+
+// Splits a line at the separators outside quoted fields: k of them give k + 1 fields, empty ones
+// included. The fields keep their quotes and blanks; field() removes both.
+QStringList splitFields(const QString& line, QChar separator)
+{
+    QStringList fields;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype end = fieldEnd(line, from, separator);
+        fields.append(line.mid(from, end - from));
+        if (end == line.size())
+            return fields;
+        from = end + 1;
+    }
 }
 
 // The stored form of a number, or empty when the text is not one.
@@ -105,7 +159,8 @@
 PriceList readPriceList(const QByteArray& bytes, const PriceListColumns& columns)
 {
     PriceList list;
-    // Lines end in CR LF, LF or CR alone (as older spreadsheet programs save them).
+    // Lines end in CR LF, LF or CR alone (as older spreadsheet programs save them). Quotes play no
+    // part here: a list has one product a line, so a stray quote cannot reach into the next one.
     static const QRegularExpression lineEnd(u"\r\n|\n|\r"_s);
     QStringList lines = decode(bytes).split(lineEnd);
     // A final line end leaves an empty last piece. Dropping it keeps the line count from being one
@@ -120,7 +175,9 @@
             continue;
         const int lineNumber = i + 1;
         const QString prefix = u"line %1: "_s.arg(lineNumber);
-        const QStringList fields = common::StringExtract(line, u';');
+        // Not common::StringExtract, which also splits inside quotes: a description like
+        // "Cable; 2 m" would then move the fields after it away from their configured positions.
+        const QStringList fields = splitFields(line, u';');
         PriceListEntry entry;
         entry.line = lineNumber;
         entry.number = field(fields, columns.number);
